The formula tests check what happens to references to a deleted sheet only for formulas held as text. An .xls workbook holds its formulas as tokens, and nothing here checks that those still point to the right sheet once the workbook's sheets change. A fault there would silently make saved .xls files calculate from the wrong cells.

Please cover .xls formulas when a sheet is inserted before the one they name, when that sheet is renamed, and when it is deleted. The set cases should also include absolute and mixed references and a formula naming two sheets.

The need comes from the two ways this program holds a formula. A text formula names its sheet in plain characters, whereas a token formula refers to a sheet through a number that has to be resolved when the text is asked for. The workbook class has AdjustSheetRefs, which shifts those numbers for formulas held as tokens and for defined names. Text formulas go through separate rewriting, so a test of one route says nothing about the other.

The last test in the file is TextReferencesToADeletedSheetBecomeRefErrors, and as its name says it works on text. It writes deleted.xlsx and checks that LibreOffice sees #REF! and no longer sees Report. The .xls part of the set-cases test saves set.xls, loads it back and compares the texts, but it does not touch the sheets in between. A wrong shift of a sheet number in an .xls workbook would therefore pass that test.

The set cases are the natural material for this. They are built in memory, they already go to both formats, and each has a value that LibreOffice is expected to calculate. Reusing them means the new tests need no extra peer file, and the expected values after an insertion or a rename are the ones already in the table.

To reuse them I first need the two checks of the existing test in callable form. At present the loop that drops a leading "=" and compares GetAsFormula, and the loop that compares LibreOffice's values, are both written inline. I move them into ExpectSetTexts and ExpectSetValues. Copying the loops into a second test would be shorter to write, but the special rule for booleans in .xls files would then exist twice and could drift apart.

That boolean rule needs care in the move. The inline loop compares the file with the local variable xls, which a shared function does not have. The function tests whether the name ends in ".xls" instead. The name set.xlsx does not end that way and set.xls does, so an expected "FALSE" is still compared as "0" for the .xls file and as "FALSE" for the .xlsx file. The rest of the comparison, including the failure message, is unchanged.

SetText gives the text expected of a case, with the name of the Data sheet as a parameter. It replaces "Data!" with that name and an exclamation mark. The other sheet is written 'My Data'! in formulas, so a quote stands between its name and the exclamation mark, and the replacement does not touch it. For the case COUNTIF(Data!A1:A3,">1"), the parameter Data gives the same text back, and 'New Data' gives COUNTIF('New Data'!A1:A3,">1").

I choose New Data as the new name because it contains a space and so must be quoted. The case 'My Data'!A1&"!" already relies on that quoting through the tokens. A name with an apostrophe would also bring the doubling of quotes into the test, which is a separate question from whether the reference follows its sheet.

Three cases join the table. SUM(Data!$A$1,Data!A$2,Data!$A3) mixes absolute and relative parts, and AVERAGE(Data!$A$1:$A$3) uses an absolute area. The sheet holds 1, 2 and 3 in those cells, so they give 6 and 2. The third, 'My Data'!A1&Data!A3, joins the string q with 3 and gives q3. It is the most useful one for deletion, because one of its references must survive while the other is lost. I put them at the end so that the existing cases keep their rows.

The first new test loads the saved .xls file and inserts one sheet exactly at the position of Data. This is the boundary where an off-by-one error would show, because the reference must move although the insertion index equals its own index. If the number stayed as it was, AVERAGE(Data!$A$1:$A$3) would name the new empty sheet. I compare the texts once after the insertion and again after the rename, so a failure tells which operation broke them.

The same test then saves the workbook, loads it again and compares the texts a third time, since a correct model could still write wrong sheet numbers. Finally LibreOffice recalculates the file. That also covers the defined name: SUM(Total) keeps its text whatever happens to the name's own reference, so only its value of 6 shows that Total still points to the moved cells.

For deletion I do not require the complete text. The interface says that a reference to a deleted sheet becomes #REF!, but I have not established whether the decoder writes anything of the cell address after it. The test therefore requires that #REF! appears and that "Data!" does not. For 'My Data'!A1&Data!A3 it also requires that 'My Data'! is still there, although that sheet moves down by one position. A formula that does not name Data must keep its exact text.

I leave LibreOffice out of the deletion test. It probably does not spell an error reference in tokens as this program does, so a comparison would say more about LibreOffice's reading than about our references. The texts in the model answer the question directly. The test also counts the formulas that lost a reference and expects 9, so the branch that looks for #REF! cannot quietly go unused if the table changes.

Positions need one more precaution. An .xls workbook starts from a built-in template, and I would rather not assume how many sheets that gives. SheetAt looks up the position of a sheet by name and returns -1 when there is none. Both new tests require a position above 0 for Data, which also keeps the formula sheet at index 0 in place when they insert or delete.

Nothing outside the tests has to change, because the workbook interface already offers Insert, Delete and SetName. What should be pinned down is the behaviour that interface promises: references held as tokens follow their sheet when it moves or is renamed, and they become errors when it is deleted. The opening comment of the file mentions only references to a deleted sheet, so I extend it to say that renamed and moved sheets are covered as well, in texts and in tokens.

@@ -2,7 +2,7 @@
 // use (formula_cases.py): formula texts set on cells that LibreOffice
 // recalculates, tokens written by LibreOffice and Gnumeric decoded to the
 // texts LibreOffice reports, shared formulas written back as shared, and
-// references to a deleted sheet.
+// references to a renamed, moved or deleted sheet, in texts and in tokens.
 #include "common/src/base/UException.h"
 #include "spreadsheet/excel/XLSComponent5.h"
 
@@ -47,6 +47,14 @@
     return out;
 }
 
+// The position of the sheet of that name, -1 when there is none.
+int SheetAt(const TXLSComponent5& book, const QString& name) {
+    for (int s = 0; s < book.GetCount(); ++s)
+        if (book.GetItems(s).GetName() == name)
+            return s;
+    return -1;
+}
+
 struct TSetCase {
     const char* Formula;
     const char* Value;  // as LibreOffice shows it after recalculation
@@ -65,6 +73,9 @@
     {"1/0", "#DIV/0!"},
     {"COUNTIF(Data!A1:A3,\">1\")", "2"},
     {"SUM(Total)", "6"},
+    {"SUM(Data!$A$1,Data!A$2,Data!$A3)", "6"},
+    {"AVERAGE(Data!$A$1:$A$3)", "2"},
+    {"'My Data'!A1&Data!A3", "q3"},
 };
 
 void FillSetWorkbook(TXLSComponent5& book) {
@@ -85,6 +96,45 @@
         calc.SetAsFormula(0, i, QString::fromUtf8(SetCases[i].Formula));
 }
 
+// The workbook of the cases as an .xls file, its formulas held as tokens.
+void SaveSetXls(const QString& file) {
+    TXLSComponent5 book;
+    book.SetVersion(xvExcel97);
+    FillSetWorkbook(book);
+    book.SaveToFile(file);
+}
+
+// The text the cell of a case gives back: without a leading "=", and with the
+// sheet Data under the name given (quoted where a formula quotes it).
+QString SetText(const TSetCase& c, const QString& data) {
+    QString text = QString::fromUtf8(c.Formula);
+    if (text.startsWith(u'='))
+        text = text.mid(1);
+    return text.replace(QStringLiteral("Data!"), data + u'!');
+}
+
+void ExpectSetTexts(TXLSWorksheet& calc, const QString& data) {
+    for (int i = 0; i < int(std::size(SetCases)); ++i)
+        EXPECT_EQ(calc.GetAsFormula(0, i), SetText(SetCases[i], data));
+}
+
+// The values LibreOffice calculates for the cases in one of the files found.
+void ExpectSetValues(const QJsonObject& found, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject cells = found.value(file).toObject();
+    for (int i = 0; i < int(std::size(SetCases)); ++i) {
+        const QJsonObject cell = cells.value(QStringLiteral("Calc!A%1").arg(i + 1)).toObject();
+        QString value = QString::fromUtf8(SetCases[i].Value);
+        // LibreOffice shows a boolean of an .xls formula without a cached
+        // boolean result as a number.
+        if (file.endsWith(QLatin1String(".xls")) && value == QLatin1String("FALSE"))
+            value = QStringLiteral("0");
+        EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), value)
+            << SetCases[i].Formula << " read by LibreOffice as "
+            << cell.value(QStringLiteral("formula")).toString().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(WorkbookFormulas, TextsSetOnCellsAreCalculatedByLibreOffice) {
@@ -117,31 +167,13 @@
         TXLSComponent5 back;
         back.LoadFromFile(xls);
         TXLSWorksheet& calc = back.GetItems(0);
-        for (int i = 0; i < int(std::size(SetCases)); ++i) {
-            QString text = QString::fromUtf8(SetCases[i].Formula);
-            if (text.startsWith(u'='))
-                text = text.mid(1);
-            EXPECT_EQ(calc.GetAsFormula(0, i), text);
-        }
+        ExpectSetTexts(calc, QStringLiteral("Data"));
         EXPECT_THROW(calc.GetAsFormula(1, 0), Exception);
         EXPECT_THROW(calc.GetAsFormula(9, 9), Exception);
     }
     const QJsonObject found = Script(QStringLiteral("recalc"), {xlsx, xls});
-    for (const QString& file : {xlsx, xls}) {
-        SCOPED_TRACE(file.toStdString());
-        const QJsonObject cells = found.value(file).toObject();
-        for (int i = 0; i < int(std::size(SetCases)); ++i) {
-            const QJsonObject cell = cells.value(QStringLiteral("Calc!A%1").arg(i + 1)).toObject();
-            QString value = QString::fromUtf8(SetCases[i].Value);
-            // LibreOffice shows a boolean of an .xls formula without a cached
-            // boolean result as a number.
-            if (file == xls && value == QLatin1String("FALSE"))
-                value = QStringLiteral("0");
-            EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), value)
-                << SetCases[i].Formula << " read by LibreOffice as "
-                << cell.value(QStringLiteral("formula")).toString().toStdString();
-        }
-    }
+    for (const QString& file : {xlsx, xls})
+        ExpectSetValues(found, file);
 }
 
 // LibreOffice spells the constants TRUE, FALSE and #N/A as the functions
@@ -329,6 +361,33 @@
               QStringLiteral("6"));
 }
 
+// Formulas held as tokens follow their sheet when another is inserted right
+// before it and when it is renamed: in the model, in the saved .xls file, and
+// in what LibreOffice calculates (SUM(Total) through the name too).
+TEST(WorkbookFormulas, CompiledFormulasFollowAMovedAndRenamedSheet) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("set.xls")), out = dir.filePath(QStringLiteral("moved.xls"));
+    SaveSetXls(source);
+    {
+        TXLSComponent5 book;
+        book.LoadFromFile(source);
+        const int data = SheetAt(book, QStringLiteral("Data"));
+        ASSERT_GT(data, 0);
+        book.Insert(data, 1);
+        ASSERT_EQ(SheetAt(book, QStringLiteral("Data")), data + 1);
+        ExpectSetTexts(book.GetItems(0), QStringLiteral("Data"));
+        book.GetItems(data + 1).SetName(QStringLiteral("New Data"));
+        ExpectSetTexts(book.GetItems(0), QStringLiteral("'New Data'"));
+        book.SaveToFile(out);
+    }
+    {
+        TXLSComponent5 back;
+        back.LoadFromFile(out);
+        ExpectSetTexts(back.GetItems(0), QStringLiteral("'New Data'"));
+    }
+    ExpectSetValues(Script(QStringLiteral("recalc"), {out}), out);
+}
+
 // A text formula that names a deleted sheet reads #REF! there, in the model
 // and for LibreOffice; one that names a sheet after it still names that sheet.
 TEST(WorkbookFormulas, TextReferencesToADeletedSheetBecomeRefErrors) {
@@ -349,3 +408,34 @@
     EXPECT_FALSE(cell.value(QStringLiteral("formula")).toString().contains(QLatin1String("Report")));
     EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), QStringLiteral("#REF!"));
 }
+
+// The same for formulas held as tokens: a reference to the deleted sheet reads
+// #REF!, one to the sheet after it still names that sheet, and a formula
+// without a reference to the deleted sheet keeps its text.
+TEST(WorkbookFormulas, CompiledReferencesToADeletedSheetBecomeRefErrors) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("set.xls"));
+    SaveSetXls(source);
+    TXLSComponent5 book;
+    book.LoadFromFile(source);
+    const int data = SheetAt(book, QStringLiteral("Data"));
+    ASSERT_GT(data, 0);
+    book.Delete(data, 1);
+    ASSERT_EQ(SheetAt(book, QStringLiteral("Data")), -1);
+    int lost = 0;
+    for (int i = 0; i < int(std::size(SetCases)); ++i) {
+        SCOPED_TRACE(SetCases[i].Formula);
+        const QString before = SetText(SetCases[i], QStringLiteral("Data"));
+        const QString after = book.GetItems(0).GetAsFormula(0, i);
+        if (!before.contains(QLatin1String("Data!"))) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ++lost;
+        EXPECT_TRUE(after.contains(QLatin1String("#REF!"))) << after.toStdString();
+        EXPECT_FALSE(after.contains(QLatin1String("Data!"))) << after.toStdString();
+        EXPECT_EQ(after.contains(QLatin1String("'My Data'!")), before.contains(QLatin1String("'My Data'!")))
+            << after.toStdString();
+    }
+    EXPECT_EQ(lost, 9);
+}
